The benchmark times a single conversion per start, so one slow disk read or a busy machine decides the published rate, and two builds cannot be compared with confidence. Let an optional fifth argument, PASSES, repeat the work that many times, each pass starting from the same fresh state. The result line should then give the median pass, followed by the number of passes and the fastest and slowest seconds. Without the argument the line stays as it is today. Passes that disagree on the record count must fail the run. The usage message should also mention prefs.

At present main reads its arguments, creates the program and settings directories under home, does the work once and prints one line with records, seconds and rate. The seconds value is the difference between two steady_clock readings around that single piece of work. There is no second sample to hold it against, so the line cannot show whether the figure is typical.

That matters because a conversion reads a whole input file and, in the default mode, writes an output file. The first read of a large input probably comes from the disk, and later reads probably come from the page cache. Any other process on the machine adds its share as well. A single rate therefore mixes the cost of the program with the circumstances of one moment.

A shell loop around the program would give more samples, but somebody would then have to collect and sort the lines by hand. The program already knows the seconds and the record count of its own work, so it is the right place to repeat it. A fifth positional argument fits the way format and mode are already taken from argv, with a default when they are absent.

The main design question is what one pass consists of. Clicking through the same window again would be shorter, but the step mode runs to the end of the input, so a second round would find nothing left to read. A used window also carries field definitions and other state from the previous round. I therefore give every pass a new TParseView and new headless services, which is exactly what a single run has today.

The existing body of main is already nearly that unit, so I turn it into RunPass. It takes the same input, output, format and mode strings under the same names, plus home, and hands back the records and seconds through a Pass. Its return value is the status that main returns today, so the set-up and the three mode branches can stay as they are. The set-up remains outside the measured time, because start is taken after it.

The directories under home need the same care. If the window stores anything in its settings directory, a later pass would start from a different state than the first. main therefore creates both directories before each pass and removes home after it. This has a useful side effect: today remove_all stands only at the end of main, so a return before that point leaves the directories behind. With the removal placed directly after RunPass, they go whatever status RunPass returns.

The output file is the other thing that survives a pass. The headless message boxes answer every question with No, so a question about overwriting an existing file would probably stop a second conversion. A leftover file would also satisfy a check for its existence even if the later pass wrote nothing. Before each pass after the first, main therefore removes the output, outside the measured time. The first pass finds whatever is there, as it does today.

That removal has two limits. Step mode writes nothing, so its OUTPUT argument may name a file that somebody wants to keep, and main leaves it alone. In the other modes main only removes a regular file, because somebody may well pass a device such as /dev/null to keep the disk out of the measurement, and deleting that with sufficient rights would be a nasty surprise.

For the summary I prefer the median to the mean or the minimum. One disturbed pass pulls the mean upwards, while the minimum alone hides how much the passes vary. PrintResult sorts the passes by seconds and takes index (size - 1) / 2, which for an even count is the faster of the two middle passes. That is always a real pass, so records, seconds and rate on the line belong together. The min and max values show the spread next to it.

Take three run passes over an input of 100000 records that need 1.900, 1.200 and 1.210 seconds. The present program only ever does the first one and prints seconds=1.900 rate=52632. With PASSES set to 3 the sorted order is 1.200, 1.210, 1.900, so index 1 is chosen and the line reads records=100000 seconds=1.210 rate=82645 passes=3 min=1.200 max=1.900. With no fifth argument there is one pass, index 0 is chosen, and the extra part is left out, so the line has the same fields in the same format as now.

Repeating also gives a cheap correctness check. Every pass reads the same input with the same set-up, so the record counts have to be equal. When one differs from the first, main names both counts on stderr and sets the status to 1, and the loop ends because it only continues while the status is 0. A pass that reports status 1 itself ends the loop in the same way. The result line still appears for the passes made so far, as it does today for a single failed run, and the exit status says that it should not be trusted. Status 2 returns at once without a result line.

The count needs strict parsing, because atoi would turn a typing mistake into 0 or into a truncated number. ParsePasses uses std::from_chars on a std::size_t and requires that the whole text is consumed. So "5" gives 5, while "5x", "-5", an empty text and a number too large for the type all give 0, as "0" itself does. main answers 0 with the usage message and exit code 2. A fifth argument is silently ignored today, so this is a visible difference, but only for a command line that already carried a meaningless word. The usage message gets prefs at the same time, since it currently offers only run and step although the header comment documents all three modes.

A test should pin down that a start without PASSES prints no passes, min or max, and that a count of 3 prints passes=3 with min no greater than seconds and seconds no greater than max. It should also check that a step run with several passes reports the same record count as a single one and leaves an existing OUTPUT file in place, and that "0" and "5x" end with exit code 2. It still has to be checked that several TParseView objects can live one after another in the same process. I expect so, since the window object owns its tables and controls.

@@ -1,12 +1,16 @@
 // End-to-end conversion timing: the ten-column CSV of bench/e2e converted through the window
 // model, headless, the way the unattended run converts it.
 //
-// usage: conversion_bench INPUT OUTPUT [fixed|comma|dbase] [run|step|prefs]
+// usage: conversion_bench INPUT OUTPUT [fixed|comma|dbase] [run|step|prefs] [PASSES]
 //   run   (default) clicks Save Converted File with the output named on the "command line";
 //   step  steps through the input with Next and builds each record as a run does, writing
 //         nothing: the read and build loop alone;
 //   prefs writes the set-up as a preference file named OUTPUT, for `vontrask INPUT PREFS OUT`.
-// Prints one line: mode, format, records, seconds, records per second.
+// PASSES (default 1) repeats the work, each pass with a window and settings of its own.
+// Prints one line: mode, format, records, seconds, records per second, those of the median pass;
+// with more than one pass also their number and the fastest and slowest seconds.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,12 @@
 struct Column {
   int width;
   bool right;
+};
+
+// What one timed pass did, and how long it took.
+struct Pass {
+  std::int64_t records = 0;
+  double seconds = 0;
 };
 
 // id, name, street, city, state, postal, phone, amount, date, note.
@@ -55,6 +65,14 @@
   return false;
 }
 
+// The PASSES argument, a whole number from 1 up; 0 for any other text.
+std::size_t ParsePasses(const std::string& text) {
+  std::size_t passes = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, passes);
+  return ec == std::errc() && end == last ? passes : 0;
+}
+
 // Next to the end of the input with BatchRun set: the reader, the cutter and the builder.
 std::int64_t StepThrough(vt::TParseView& view) {
   view.BatchRun = 1;
@@ -72,20 +90,24 @@
   return records;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT [fixed|comma|dbase] [run|step]\n", argv[0]);
-    return 2;
-  }
-  const std::string input = argv[1];
-  const std::string output = argv[2];
-  const std::string format = argc > 3 ? argv[3] : "fixed";
-  const std::string mode = argc > 4 ? argv[4] : "run";
-  const fs::path home = fs::temp_directory_path() / ("vontrask-e2e-" + std::to_string(::getpid()));
-  fs::create_directories(home / "program");
-  fs::create_directories(home / "settings");
+// The result line of the median pass (of an even number, the faster of the middle two).
+void PrintResult(const std::string& mode, const std::string& format, std::vector<Pass> passes) {
+  std::sort(passes.begin(), passes.end(),
+            [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; });
+  const Pass& median = passes[(passes.size() - 1) / 2];
+  std::printf("vontrask %s %s records=%lld seconds=%.3f rate=%.0f", mode.c_str(), format.c_str(),
+              static_cast<long long>(median.records), median.seconds,
+              median.seconds > 0 ? static_cast<double>(median.records) / median.seconds : 0.0);
+  if (passes.size() > 1)
+    std::printf(" passes=%zu min=%.3f max=%.3f", passes.size(), passes.front().seconds,
+                passes.back().seconds);
+  std::printf("\n");
+}
+
+// One pass in a new window whose own files lie under `home`: the set-up, then the timed work.
+// Returns the exit status: 0, 1 when the work failed, 2 for an unknown format.
+int RunPass(const std::string& input, const std::string& output, const std::string& format,
+            const std::string& mode, const fs::path& home, Pass& pass) {
 
   std::istringstream in;
   std::ostringstream out;
@@ -129,13 +151,50 @@
       records = std::atoll(view.StatusBar1.PanelText(2).c_str());
       std::fprintf(stderr, "%s\n", view.StatusBar1.PanelText(2).c_str());
     }
-    const double seconds =
+    pass.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("vontrask %s %s records=%lld seconds=%.3f rate=%.0f\n", mode.c_str(),
-                format.c_str(), static_cast<long long>(records), seconds,
-                seconds > 0 ? static_cast<double>(records) / seconds : 0.0);
+    pass.records = records;
   }
   if (!err.str().empty()) std::fprintf(stderr, "%s", err.str().c_str());
-  fs::remove_all(home);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t count = argc > 5 ? ParsePasses(argv[5]) : 1;
+  if (argc < 3 || count == 0) {
+    std::fprintf(stderr, "usage: %s INPUT OUTPUT [fixed|comma|dbase] [run|step|prefs] [PASSES]\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::string input = argv[1];
+  const std::string output = argv[2];
+  const std::string format = argc > 3 ? argv[3] : "fixed";
+  const std::string mode = argc > 4 ? argv[4] : "run";
+  const fs::path home = fs::temp_directory_path() / ("vontrask-e2e-" + std::to_string(::getpid()));
+
+  std::vector<Pass> passes;
+  int status = 0;
+  while (status == 0 && passes.size() < count) {
+    // The last pass's output goes before the next one; step writes none and leaves OUTPUT alone.
+    std::error_code ec;
+    if (!passes.empty() && mode != "step" && fs::is_regular_file(output, ec))
+      fs::remove(output, ec);
+    fs::create_directories(home / "program");
+    fs::create_directories(home / "settings");
+    Pass pass;
+    status = RunPass(input, output, format, mode, home, pass);
+    fs::remove_all(home);
+    if (status == 2) return status;
+    passes.push_back(pass);
+    if (pass.records != passes.front().records) {
+      std::fprintf(stderr, "pass %zu: %lld records, the first pass %lld\n", passes.size(),
+                   static_cast<long long>(pass.records),
+                   static_cast<long long>(passes.front().records));
+      status = 1;
+    }
+  }
+  PrintResult(mode, format, passes);
+  return status;
+}
